When the status line holds two long segments, such as a long file name and a long template name, the widest one alone has to give up all the missing room. Either it shrinks well below the other long one, or a segment disappears although shortening both names would have kept every segment on the line. The long segments should share the shortage evenly, each still keeping a third of the line and a readable part of its value. A segment that cannot be shortened readably stays whole while the others make up for it. Lines with one long segment should look as they do today.

FitStatusSegments measures the joined line and calls the excess `over`. It then picks one index, `widest`, and asks whether that segment alone can absorb all of `over`. If what remains for it, `room`, is at least `width / 3` and CutSegment returns something, the line is finished. Otherwise the segment with the lowest rank is erased from `kept` and the loop starts again. No other segment is ever considered for cutting, however wide it is.

That works for one long file name among short counters, but not for two long values. Take a width of 600, an empty lead, and segments of 400, 360 and 80 pixels, whose widths I assume simply add up. The line is 840 wide, so `over` is 240 and `room` is 160. That is below 200, so a segment is left out. The caller gives the file rank 4, the records rank 3 and the template rank 2. If these three are the segments here, with the template as the 360 pixel one, the template goes, and the remaining 480 pixels leave 120 unused.

The milder case is lopsided rather than wrong. With 400, 300 and 80 pixels in the same 600, `over` is 180 and `room` is 220, so the first segment is cut to 220 while the second keeps all its 300. The segment that was longest ends up clearly shorter than its neighbour, which is hard to justify to someone reading both names.

The remedy I choose is a common width: the widest segments are cut down to the same level, and anything narrower than that level is left alone. CommonWidth sorts the widths in descending order and takes in one segment after another. After each one it divides the sum so far, less `over`, by the number of segments taken, and it stops when the result is no smaller than the next width. In the first example, one segment gives 160, which is below 360, and two give (760 - 240) / 2 = 260, which is above 80. Both long segments become at most 260 wide and the 80 pixel one stays whole. In the second example the level is (700 - 180) / 2 = 260 as well.

A smaller change would be to keep the single cut and try a second segment only when it fails. I decide against it because the line would then jump while the window narrows: the first name shrinks to a third while the second is whole, and one pixel later both have a similar width. Cutting every segment in proportion to its width is another option, but it would also shorten record counts and other short values, where a few lost letters cost the most. With a common level, only the segments wider than the level lose anything.

The existing limits stay. The common width must be at least a third of the line, and CutSegment still refuses a value of fewer than eight letters. Since the limit applies to each segment that is cut, a line of many medium segments does not turn into a row of stubs. It falls back to leaving out the lowest rank, as now.

A segment that CutSegment refuses needs care. If one refusal made the whole attempt fail, a line that succeeds today could start losing segments: the widest may be able to absorb everything while the second has a long label and a short value. So CutWidest counts a refused segment as width 0, keeps its text whole and computes the level again for the rest. In the 400, 300 and 80 example, if the 300 pixel segment cannot be cut to 260, the next level is 400 - 180 = 220, exactly the cut made today. Each new pass sets one more width to 0, so the loop ends.

When only one segment is wider than the level, the formula reduces to its width minus `over`, which is the present `room`. A single long file name among short segments therefore gets the same text as before. The integer division rounds a positive sum down, so the shared widths never add up to more than the room available.

Very small widths need a lower bound. For a width of 1 or 2, `width / 3` is 0, and once every segment has been refused the truncated division can also yield 0. That would pass the limit with nothing cut. I therefore use `std::max(width / 3, 1)`, so such a line counts as not cuttable. No useful cut is lost, because a level of 0 leaves no room for a value.

The case of the last remaining segment has to survive as well. When CutWidest fails and only one part is left, that part is elided in its middle to its width less `over`, and never to less than 0, as today. CutWidest works on a copy and touches `parts` only when it succeeds, so this fallback still sees the full text. I also include `<functional>` for `std::greater` and `<utility>` for `std::move`.

Tests should pin down two long bracketed segments that lose nothing but letters at a width where one of them disappears today, with both labels present and their widths close to each other. Another should check that a line with one long segment gives the same text as before. A third should pair a long value with a wide segment whose value is too short to cut, and expect the latter whole. Finally, widths of 1 and 2 should return without a line of uncut segments.

@@ -1,6 +1,8 @@
 #include "shell/status_line_ctrl.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/core/bytes.h"
 #include "toolkit/core/utf8.h"
@@ -19,6 +21,22 @@
 	return text;
 }
 
+// The width to which the widest of `widths` come down, all to the same, so that together they give
+// up `over` pixels; the narrower ones keep theirs. Below 1 when there is not that much to give.
+int CommonWidth(std::vector<int> widths, int over)
+{
+	std::sort(widths.begin(), widths.end(), std::greater<int>());
+	int level = 0;
+	int sum = -over;
+	for(size_t i = 0; i < widths.size(); i++) {
+		sum += widths[i];
+		level = sum / static_cast<int>(i + 1);
+		if(i + 1 < widths.size() && level >= widths[i + 1])
+			break;
+	}
+	return level;
+}
+
 // A segment " [word:value] " cut to `width` in its value, so that it still says what it counts and
 // keeps eight letters of the value at least; empty when it cannot.
 std::string CutSegment(const std::string& segment, const tk::Font& font, int width)
@@ -33,8 +51,37 @@
 	return room > 0 && tk::Utf8Length(value) >= 8 ? head + value + tail : std::string();
 }
 
+// Cuts the widest of `parts` to a common width, so that together they give up `over` pixels. One
+// that cannot be cut readably stays whole and the others give up its share. False, with `parts`
+// left as they were, when the common width would be under `least`.
+bool CutWidest(std::vector<std::string>& parts, const tk::Font& font, int over, int least)
+{
+	std::vector<int> widths; // 0 for a segment that has to stay whole
+	for(const std::string& p : parts)
+		widths.push_back(font.GetTextWidth(p));
+	for(;;) {
+		int level = CommonWidth(widths, over);
+		if(level < least)
+			return false;
+		std::vector<std::string> cut = parts;
+		size_t i = 0;
+		for(; i < parts.size(); i++)
+			if(widths[i] > level) {
+				cut[i] = CutSegment(parts[i], font, level);
+				if(cut[i].empty())
+					break;
+			}
+		if(i == parts.size()) {
+			parts = std::move(cut);
+			return true;
+		}
+		widths[i] = 0;
+	}
+}
+
 } // namespace
 
+// Long segments share the shortage before any segment is left out.
 std::string FitStatusSegments(const std::string& lead, const std::vector<StatusSegment>& segments,
                               const tk::Font& font, int width)
 {
@@ -42,6 +89,8 @@
 	for(const StatusSegment& s : segments)
 		if(!s.text.empty())
 			kept.push_back(&s);
+	// A segment that is cut keeps a third of the line; at least a pixel, for the narrowest lines.
+	const int third = std::max(width / 3, 1);
 	for(;;) {
 		std::vector<std::string> parts;
 		for(const StatusSegment* s : kept)
@@ -50,17 +99,12 @@
 		int over = font.GetTextWidth(text) - width;
 		if(over <= 0 || parts.empty())
 			return parts.empty() ? tk::ElideMiddleToWidth(text, font, width) : text;
-		// The widest segment gives up the room when it keeps a third of the line and a readable part
-		// of its value, or when it is the last.
-		size_t widest = 0;
-		for(size_t i = 1; i < parts.size(); i++)
-			if(font.GetTextWidth(parts[i]) > font.GetTextWidth(parts[widest]))
-				widest = i;
-		int room = font.GetTextWidth(parts[widest]) - over;
-		std::string cut = room >= width / 3 ? CutSegment(parts[widest], font, room) : std::string();
-		if(!cut.empty() || kept.size() == 1) {
-			parts[widest] = cut.empty() ? tk::ElideMiddleToWidth(parts[widest], font, std::max(room, 0)) : cut;
+		if(CutWidest(parts, font, over, third))
 			return Joined(lead, parts);
+		// The last segment is cut all the same, its label too.
+		if(parts.size() == 1) {
+			int room = font.GetTextWidth(parts[0]) - over;
+			return lead + tk::ElideMiddleToWidth(parts[0], font, std::max(room, 0));
 		}
 		auto least = std::min_element(kept.begin(), kept.end(),
 		                              [](const StatusSegment* a, const StatusSegment* b) { return a->rank < b->rank; });
